The throwaway PostgreSQL server for tests can only take its tools from Debian's folder for PostgreSQL 15. On a machine that keeps PostgreSQL 15 elsewhere, the tests treat it as not installed.

Let the environment variable VELTA_TEST_PG_BIN name the folder that holds `initdb`, `pg_ctl` and `postgres`. When it is unset or empty, the folder and the messages about missing tools stay as they are. If the named folder lacks a tool, the reason should mention the folder and the variable. A folder with another major version must make `Create` fail with a clear reason, because the tests are meant for version 15.

The location of the server's tools is a single constant, `kBin`, which holds `/usr/lib/postgresql/15/bin`. `Available` builds the path of `initdb`, `pg_ctl` and `postgres` from it and calls `access` with `X_OK` on each, and `Create` copies the same constant into `bin_`. That folder is where the Debian package puts its files. A PostgreSQL 15 built from source, or packaged by another distribution, usually lives somewhere else, and nothing in these lines lets a developer say where.

Suppose the tools are in `/opt/pg15/bin` and the Debian folder does not exist. Today the first `access` call fails on `/usr/lib/postgresql/15/bin/initdb`, so `Available` returns false and says that the binaries were not found there. The log and command-line tests create a server only when `Available` returns true, so they get none although a suitable PostgreSQL is installed. With `VELTA_TEST_PG_BIN=/opt/pg15/bin`, the same loop checks the three tools in that folder, and `Create` stores that folder in `bin_`.

An environment variable fits better than a parameter. The location is a property of the machine and not of a test, and a parameter on `Available` or `Create` would have to be declared in the header and passed along by each test. Searching a list of known folders is another option, but such a list is never complete and can silently pick an installation that the developer did not mean. For the same reason, I do not fall back to the Debian folder when the variable names a folder without the tools: whoever sets it wants that folder, and a fallback would hide a typing mistake.

One small function, `BinFolder`, decides on the folder, so `Available` and `Create` cannot disagree about the rule. An empty variable counts as unset, because otherwise the paths would become `/initdb` and so on, which is hardly what anyone means by it. The function returns a `std::string` and not the pointer from `getenv`, since a later change to the environment may invalidate that pointer. `Create` keeps its copy in `bin_`, so a server that already exists stays with its tools even if the variable changes later.

The message about missing tools needs some care. For the Debian folder it must remain exactly as it is, including the hint about the package `postgresql-15`. For another folder that hint is misleading, because installing the package does not fill that folder. If someone mistypes the folder as `/opt/pg51/bin`, the text becomes "PostgreSQL 15 binaries not found in /opt/pg51/bin (the folder that VELTA_TEST_PG_BIN names)", which points straight at the setting to correct.

A free choice of folder also brings a risk that the fixed path mostly avoids: the tools can belong to another major version. `access` only shows that the files are executable, so `Available` still returns true for a folder with version 16. I put the version check in `Create`, directly after `initdb` succeeds, because `initdb` writes the major version into the file `PG_VERSION` in the data folder. Reading one line from that file is simpler than starting `postgres --version` and parsing its output, for which `Available` would also need somewhere to put the output.

With version 16 in `/opt/pg16/bin`, the first line of `PG_VERSION` is `16`. `Create` then returns an empty pointer, and `why` says that the tests need PostgreSQL 15 but the tools in `/opt/pg16/bin` are of version 16. This happens before `Start`, so no server is running at that point. The check also applies to the Debian folder, where version 15 passes it. I prefer a failure here to a skipped test, because a wrong version is a mistake in the setup and not a missing tool.

Tests should pin down that an unset variable and an empty one both lead to the Debian folder, and that a folder without the tools makes `Available` return false with the folder and the variable in `why`. These cases need no second installation. The version check needs another PostgreSQL release to exercise it for real, so I would try that by hand where one is installed. No new include is needed, since `stdlib.h` declares `getenv` and `fstream` is there for the version file.

@@ -5,6 +5,9 @@
  * the server's options, the URLs and the Qt connections alike, so these must stay in step. The
  * server's tools go through AsServerUser and Run, which blocks until the command ends. Destruction
  * stops a running server, then deletes the folder.
+ *
+ * The server's tools come from Debian's folder for PostgreSQL 15 unless the environment variable
+ * VELTA_TEST_PG_BIN names another folder; that one must hold version 15 as well.
  */
 #include "processes.h"
 
@@ -71,7 +74,17 @@
 }
 
 namespace {
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// Where the Debian package postgresql-15 puts the server's tools.
+constexpr const char* kDebianBin = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another folder, for systems that keep the tools elsewhere.
+constexpr const char* kBinVariable = "VELTA_TEST_PG_BIN";
+
+// The folder to take the server's tools from. An empty variable counts as unset. The result is a
+// copy because a later setenv may invalidate what getenv returns.
+std::string BinFolder() {
+  const char* named = getenv(kBinVariable);
+  return named && *named ? named : kDebianBin;
+}
 
 // A TCP port of 127.0.0.1 that nothing listens on right now; 0 when none is found.
 int FreePort() {
@@ -94,10 +107,16 @@
 // Writes `why` only when it returns false, and then without a null check, so callers must pass a
 // real string.
 bool PgServer::Available(std::string* why) {
+  const std::string bin = BinFolder();
   for (const char* tool : {"initdb", "pg_ctl", "postgres"}) {
-    if (access((std::string(kBin) + "/" + tool).c_str(), X_OK) != 0) {
-      *why = std::string("PostgreSQL 15 binaries not found in ") + kBin +
-             " (Debian package postgresql-15)";
+    if (access((bin + "/" + tool).c_str(), X_OK) != 0) {
+      *why = "PostgreSQL 15 binaries not found in " + bin;
+      // The package fills only its own folder, so for any other one the variable is the better
+      // hint.
+      if (bin == kDebianBin)
+        *why += " (Debian package postgresql-15)";
+      else
+        *why += std::string(" (the folder that ") + kBinVariable + " names)";
       return false;
     }
   }
@@ -111,7 +130,7 @@
 std::unique_ptr<PgServer> PgServer::Create(std::string* why, const Tls* tls) {
   if (!Available(why)) return nullptr;
   std::unique_ptr<PgServer> s(new PgServer);
-  s->bin_ = kBin;
+  s->bin_ = BinFolder();
   s->root_ = geteuid() == 0;
   char dir[] = "/tmp/velta-pg-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -174,6 +193,15 @@
     *why = "initdb failed: " + ReadFile(log);
     return nullptr;
   }
+  // A folder named by the environment can hold any release; initdb leaves its major version in
+  // this file.
+  std::string version;
+  std::getline(std::ifstream(s->data_ + "/PG_VERSION"), version);
+  if (version != "15") {
+    *why = "the tests need PostgreSQL 15, but the tools in " + s->bin_ + " are of version " +
+           version;
+    return nullptr;
+  }
   if (!s->Start()) {
     *why = "the server did not start: " + ReadFile(s->socket_dir_ + "/server.log");
     return nullptr;
